The order of the numbered lines in portset.txt and maxmin.txt is spelled out once in LoadSettings and again in saveSettings, and only a comment ties the two together. If one side changes and the other does not, saved settings come back under the wrong meaning. LoadSettings also repeats the handling of an unreadable file for each of the three files, and sets the default frequency limits in two branches. Please rework this so that each layout is stated in one place that loading and saving share. Loaded values, notes, terminal text and saved bytes must stay as they are.

LoadSettings reads portset.txt as four separate calls to readNumber, and each call carries its own line number, description, bounds and fallback. saveSettings then writes the same four values as a hand-ordered sum of line() calls. The two orders agree today, but nothing in the code makes them agree. The comment inside line() says the values go out in the order in which LoadSettings reads them back, and that comment is the whole safeguard.

The risk is concrete because the values are all plain integers. If baud and dataBits were swapped on the saving side only, the file would still contain four valid numbers. The next load would take 8 as the baud rate, which is accepted because the lower bound is 1, and would reject 9600 as a number of data bits. maxmin.txt has the same weakness with its maximum and minimum.

LoadSettings has two smaller repetitions as well. Each of the three files gets its own "could not be read" note, with the same opening and a different ending. The default limits are assigned once when maxmin.txt is not read and once more when the pair is inverted, so a change to that rule has to be made twice.

I want one table per numbered file, in file order, that both directions walk. An entry needs a pointer to the member it fills, the description used in notes, and the bounds. The line number is then the entry's position, so it cannot disagree with the order. This turns Field into a template over the record type, because portset.txt fills a PortSettings and maxmin.txt needs a small record of its own for the two limits.

The fallback does not need a column either. At present it comes from a default-constructed PortSettings for the port and from kDefaultMax and kDefaultMin for the limits. If the limits record initialises its members from those two constants, the fallback for any entry is the value that its member has in a fresh record. That keeps 130 and 30 for maxmin.txt, and it keeps them distinct from the 140 and 80 that StartupSettings holds when portset.txt is not read.

A lighter option is to keep the calls as they are and share only an enum of line numbers. That would fix the numbering on the reading side, but saveSettings would still have to emit its values in the right sequence by hand. Pointers to members let one loop read and another loop write from the same array, which removes the second ordering altogether. A general settings framework with keys or types would be too much for two files of integers.

readNumber needs a small reshaping to fit. It currently builds the location text and the fallback text up front and then has four branches that each append a note and return field.fallback. I can fold that into a local lambda that takes only the problem, adds the note and returns the fallback. The order of the checks must not move: missing line, empty line, not a number, then out of range. I also keep building the note by concatenation around the quoted text, so a percent sign in a hand-edited line is never treated as a placeholder.

As a first example, take a portset.txt with the lines 3, 19200, 9 and 1. Today the third call rejects 9 because the allowed range is 5 to 8, notes that portset.txt line 3 is not a valid number of data bits (5-8), and uses 8. With the table, the third entry has the same bounds and description, its position gives line 3, and a fresh PortSettings supplies 8. The note and the resulting port are identical. Saving that port yields 3, 19200, 8 and 1, each followed by CR LF, both before and after.

For maxmin.txt, take 20 on the first line and 50 on the second. Both numbers lie within 0 to 32767, so both are accepted one by one, and then the maximum turns out to be below the minimum. Today the note names 20 and 50 and says 130 and 30 MHz are used, and both fields are reset. I move this into a helper that returns either the accepted pair or the default record, so the same note and the same 130 and 30 come out. Equal limits must still pass, so the helper returns the pair when the maximum is greater than or equal to the minimum.

The unreadable-file note can be shared by a thin wrapper around readLines. The caller passes the ending that names what is used instead: the four start-up port values for portset.txt, the port number for portdev.txt, and the two limits for maxmin.txt. A missing file must remain silent, so the wrapper adds its note only for the Unreadable state and hands the state back. LoadSettings still returns early when portset.txt is not Read, which leaves terminalText unset and the limits at their start-up values.

The order of notes matters because they are displayed as a list. readLines may add the byte-order-mark note, and the notes about individual lines follow it. The wrapper calls readLines first, and the table is walked from the first entry to the last, so that sequence holds. portdev.txt is read after the port record is complete, because its unreadable note names the port number that portset.txt gave.

portdev.txt does not belong in a table. It holds a path and not an integer, only its first line counts, and saving sometimes removes the file instead of writing it. I leave its interpretation inline in LoadSettings and change only how the file is opened and noted. The explanatory comment in maxmin.txt likewise stays appended after the two numbers, since it is not a value that anything loads.

The interfaces used elsewhere do not move. The main window and the command-line tools call LoadSettings with a folder, and saveSettings takes the port and the two limits as plain arguments, so the limits record stays internal to this code. The opening comment and the one in line() do have to change, because they describe where the order is kept.

Tests should pin the agreement between the two directions and not the table itself. A useful round trip saves a port with four distinct values and two distinct limits, checks the exact bytes, and loads them back to the same values. Beyond that, I would check one bad line at each position of both files, a short portset.txt, an inverted pair, an equal pair, and an unreadable file of each kind, comparing the complete note text every time. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the start-up settings from up to three small text files in one folder and writes them
  * back. readLines reads a file whole into lines, and its three states tell a missing file, which
- * gives silent defaults, from one that exists but failed, which gives a note. readNumber then
- * takes one numbered line as a bounded integer, or that field's fallback with a note. LoadSettings
+ * gives silent defaults, from one that exists but failed, which gives a note. kPortsetLines and
+ * kMaxminLines list the numbered lines of portset.txt and maxmin.txt in file order; readRecord
+ * reads a file by its list and recordLines writes it by the same list. readNumber takes one such
+ * line as a bounded integer, or that field's fallback with a note. LoadSettings
  * reads portset.txt, portdev.txt and maxmin.txt in that order and stops early when portset.txt is
  * not read. saveSettings writes each file through writeFile and collects every failure instead of
  * stopping at the first.
@@ -65,15 +67,26 @@
     return result;
 }
 
-// One line of a settings file, to be read as an integer in [min, max]; the fallback is used, and
-// named in the note, when it is not.
+// readLines, with a note for a file that exists but could not be read; `instead` names what is
+// used in its place.
+FileLines readNoted(const QDir& folder, const char* name, const QString& instead, QStringList& notes)
+{
+    const FileLines file = readLines(folder.filePath(QLatin1String(name)), notes);
+    if (file.state == FileLines::Unreadable)
+        notes << QStringLiteral("%1 could not be read (%2) - using %3")
+                     .arg(QLatin1String(name), file.error, instead);
+    return file;
+}
+
+// One numbered line of a settings file, to be read as an integer in [min, max] into a member of
+// Record. The value that member has in a fresh Record is the fallback; it is used, and named in
+// the note, when the line is no such integer.
+template <typename Record>
 struct Field {
-    const char* file;
-    int line; // 1-based, as an editor shows it
+    int Record::*member;
     const char* what;
     int min;
     int max;
-    int fallback;
 };
 
 // The text of a rejected line as the operator can recognise it, without
@@ -85,33 +98,30 @@
 
 // A decimal integer, the same under every locale. Spaces and tabs around it
 // are tolerated; anything else on the line makes it not a number.
-int readNumber(const QList<QByteArray>& lines, const Field& field, QStringList& notes)
-{
-    const QString where = QStringLiteral("%1 line %2").arg(QLatin1String(field.file)).arg(field.line);
-    const QString fallback = QStringLiteral(" - using %1").arg(field.fallback);
-    if (field.line > lines.size()) {
-        notes << where + QStringLiteral(" is missing") + fallback;
-        return field.fallback;
-    }
-    const QByteArray text = lines[field.line - 1].trimmed();
-    if (text.isEmpty()) {
-        notes << where + QStringLiteral(" is empty") + fallback;
-        return field.fallback;
-    }
+// `number` is the line's 1-based number, as an editor shows it.
+template <typename Record>
+int readNumber(const char* file, const QList<QByteArray>& lines, int number, const Field<Record>& field,
+               QStringList& notes)
+{
+    const auto useFallback = [&](const QString& problem) {
+        const int fallback = Record{}.*field.member;
+        notes << QStringLiteral("%1 line %2").arg(QLatin1String(file)).arg(number) + problem +
+                     QStringLiteral(" - using %1").arg(fallback);
+        return fallback;
+    };
+    if (number > lines.size()) return useFallback(QStringLiteral(" is missing"));
+    const QByteArray text = lines[number - 1].trimmed();
+    if (text.isEmpty()) return useFallback(QStringLiteral(" is empty"));
     long long value = 0;
     const char* end = text.constData() + text.size();
     // from_chars takes only an optional minus sign and digits: "+5" is invalid, while "0x10" and
     // "12 5" stop early, so ptr falls short of end.
     const auto [ptr, ec] = std::from_chars(text.constData(), end, value);
-    if (ec == std::errc::invalid_argument || ptr != end) {
-        notes << where + QStringLiteral(": ") + quoted(text) + QStringLiteral(" is not a number") + fallback;
-        return field.fallback;
-    }
-    if (ec == std::errc::result_out_of_range || value < field.min || value > field.max) {
-        notes << where + QStringLiteral(": ") + quoted(text) + QStringLiteral(" is not a valid ") +
-                     QLatin1String(field.what) + fallback;
-        return field.fallback;
-    }
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return useFallback(QStringLiteral(": ") + quoted(text) + QStringLiteral(" is not a number"));
+    if (ec == std::errc::result_out_of_range || value < field.min || value > field.max)
+        return useFallback(QStringLiteral(": ") + quoted(text) + QStringLiteral(" is not a valid ") +
+                           QLatin1String(field.what));
     return static_cast<int>(value);
 }
 
@@ -121,6 +131,60 @@
 // remain only when portset.txt is not read.
 constexpr int kDefaultMax = 130;
 constexpr int kDefaultMin = 30;
+// The limits are 16-bit values; a negative frequency makes no sense.
+constexpr int kLimitTop = 32767;
+
+// The two numbers of maxmin.txt.
+struct FrequencyLimits {
+    int maximum = kDefaultMax;
+    int minimum = kDefaultMin;
+};
+
+// The numbered lines of portset.txt and maxmin.txt in file order, for reading and saving alike:
+// the first entry is line 1.
+constexpr Field<PortSettings> kPortsetLines[] = {
+    {&PortSettings::portNumber, "port number (1-256)", 1, 256},
+    {&PortSettings::baud, "baud rate", 1, kIntMax},
+    {&PortSettings::dataBits, "number of data bits (5-8)", 5, 8},
+    {&PortSettings::parity, "parity code (0-4)", 0, 4},
+};
+constexpr Field<FrequencyLimits> kMaxminLines[] = {
+    {&FrequencyLimits::maximum, "frequency limit (0-32767 MHz)", 0, kLimitTop},
+    {&FrequencyLimits::minimum, "frequency limit (0-32767 MHz)", 0, kLimitTop},
+};
+
+// A Record filled from the numbered lines of one file, with the fallback and a note for each line
+// that is not valid.
+template <typename Record, std::size_t N>
+Record readRecord(const char* file, const QList<QByteArray>& lines, const Field<Record> (&layout)[N],
+                  QStringList& notes)
+{
+    Record record;
+    int number = 0;
+    for (const Field<Record>& field : layout)
+        record.*field.member = readNumber(file, lines, ++number, field, notes);
+    return record;
+}
+
+// The limits maxmin.txt gives, or both defaults when it is not read or holds an inverted pair.
+FrequencyLimits readLimits(const QDir& folder, QStringList& notes)
+{
+    const FrequencyLimits defaults;
+    const QString both = QStringLiteral("%1 and %2 MHz").arg(defaults.maximum).arg(defaults.minimum);
+    const FileLines file = readNoted(folder, kMaxminFile, both, notes);
+    // A missing file also gives the defaults, without a note; only an unreadable one is noted.
+    if (file.state != FileLines::Read) return defaults;
+    const FrequencyLimits limits = readRecord(kMaxminFile, file.lines, kMaxminLines, notes);
+    // Equal limits are kept. An inverted pair resets both even when only one was wrong: max 20 and
+    // min 50 become 130 and 30.
+    if (limits.maximum >= limits.minimum) return limits;
+    notes << QStringLiteral("%1: maximum %2 MHz is below minimum %3 MHz - using %4")
+                 .arg(QLatin1String(kMaxminFile))
+                 .arg(limits.maximum)
+                 .arg(limits.minimum)
+                 .arg(both);
+    return defaults;
+}
 
 QString saveError(const QString& path, const QString& reason)
 {
@@ -150,8 +214,18 @@
 
 QByteArray line(int value)
 {
-    // Each value goes on its own CR LF-ended line, in the order LoadSettings reads the lines back.
+    // Each value goes on its own CR LF-ended line.
     return QByteArray::number(value) + "\r\n";
+}
+
+// The numbered lines of one file, in the order of `layout`, by which readRecord reads them back.
+template <typename Record, std::size_t N>
+QByteArray recordLines(const Record& record, const Field<Record> (&layout)[N])
+{
+    QByteArray bytes;
+    for (const Field<Record>& field : layout)
+        bytes += line(record.*field.member);
+    return bytes;
 }
 
 } // namespace
@@ -187,34 +261,20 @@
 
     // Without a readable portset.txt everything keeps its start-up value,
     // the limits included: maxmin.txt is only read after portset.txt.
-    const FileLines portset = readLines(folder.filePath(QLatin1String(kPortsetFile)), s.notes);
-    // Only an existing but unreadable file gets a note; a missing one returns below with no note
+    const QString startupPort = QStringLiteral("port %1, %2 baud, %3 databits, parity %4")
+                                    .arg(s.port.portNumber)
+                                    .arg(s.port.baud)
+                                    .arg(s.port.dataBits)
+                                    .arg(s.port.parity);
+    const FileLines portset = readNoted(folder, kPortsetFile, startupPort, s.notes);
+    // Only an existing but unreadable file got a note; a missing one returns here with no note
     // and terminalText left empty.
-    if (portset.state == FileLines::Unreadable)
-        s.notes << QStringLiteral(
-                       "%1 could not be read (%2) - using port %3, %4 baud, %5 databits, parity %6")
-                       .arg(QLatin1String(kPortsetFile), portset.error)
-                       .arg(s.port.portNumber)
-                       .arg(s.port.baud)
-                       .arg(s.port.dataBits)
-                       .arg(s.port.parity);
     if (portset.state != FileLines::Read) return s;
 
-    const PortSettings defaults;
-    s.port.portNumber = readNumber(
-        portset.lines, {kPortsetFile, 1, "port number (1-256)", 1, 256, defaults.portNumber}, s.notes);
-    s.port.baud =
-        readNumber(portset.lines, {kPortsetFile, 2, "baud rate", 1, kIntMax, defaults.baud}, s.notes);
-    s.port.dataBits = readNumber(
-        portset.lines, {kPortsetFile, 3, "number of data bits (5-8)", 5, 8, defaults.dataBits}, s.notes);
-    s.port.parity =
-        readNumber(portset.lines, {kPortsetFile, 4, "parity code (0-4)", 0, 4, defaults.parity}, s.notes);
-
-    const FileLines portdev = readLines(folder.filePath(QLatin1String(kPortdevFile)), s.notes);
-    if (portdev.state == FileLines::Unreadable)
-        s.notes << QStringLiteral("%1 could not be read (%2) - using port %3")
-                       .arg(QLatin1String(kPortdevFile), portdev.error)
-                       .arg(s.port.portNumber);
+    s.port = readRecord(kPortsetFile, portset.lines, kPortsetLines, s.notes);
+
+    const FileLines portdev =
+        readNoted(folder, kPortdevFile, QStringLiteral("port %1").arg(s.port.portNumber), s.notes);
     // Only the first line counts, and a blank one leaves the port as portset.txt set it.
     if (portdev.state == FileLines::Read && !portdev.lines.isEmpty()) {
         const QString path = QFile::decodeName(portdev.lines.first().trimmed());
@@ -230,37 +290,9 @@
     if (s.port.parity == ParityNone) text += QStringLiteral(" no Parity\r\n");
     s.terminalText = text;
 
-    const FileLines maxmin = readLines(folder.filePath(QLatin1String(kMaxminFile)), s.notes);
-    // A missing maxmin.txt also resets both limits, without a note; only an unreadable one is
-    // noted.
-    if (maxmin.state != FileLines::Read) {
-        if (maxmin.state == FileLines::Unreadable)
-            s.notes << QStringLiteral("%1 could not be read (%2) - using %3 and %4 MHz")
-                           .arg(QLatin1String(kMaxminFile), maxmin.error)
-                           .arg(kDefaultMax)
-                           .arg(kDefaultMin);
-        s.MaxFrequency = kDefaultMax;
-        s.MinFrequency = kDefaultMin;
-        return s;
-    }
-    // The limits are 16-bit values; a negative frequency makes no sense.
-    constexpr int kLimitTop = 32767;
-    s.MaxFrequency = readNumber(
-        maxmin.lines, {kMaxminFile, 1, "frequency limit (0-32767 MHz)", 0, kLimitTop, kDefaultMax}, s.notes);
-    s.MinFrequency = readNumber(
-        maxmin.lines, {kMaxminFile, 2, "frequency limit (0-32767 MHz)", 0, kLimitTop, kDefaultMin}, s.notes);
-    // Equal limits are kept. An inverted pair resets both even when only one was wrong: max 20 and
-    // min 50 become 130 and 30.
-    if (s.MaxFrequency < s.MinFrequency) {
-        s.notes << QStringLiteral("%1: maximum %2 MHz is below minimum %3 MHz - using %4 and %5 MHz")
-                       .arg(QLatin1String(kMaxminFile))
-                       .arg(s.MaxFrequency)
-                       .arg(s.MinFrequency)
-                       .arg(kDefaultMax)
-                       .arg(kDefaultMin);
-        s.MaxFrequency = kDefaultMax;
-        s.MinFrequency = kDefaultMin;
-    }
+    const FrequencyLimits limits = readLimits(folder, s.notes);
+    s.MaxFrequency = limits.maximum;
+    s.MinFrequency = limits.minimum;
     return s;
 }
 
@@ -283,8 +315,7 @@
 
     // A /dev/ttySn device is what the port number already says.
     const PortSettings p = port.device.isEmpty() ? port : withDevice(port, port.device);
-    keep(writeFile(folder.filePath(QLatin1String(kPortsetFile)),
-                   line(p.portNumber) + line(p.baud) + line(p.dataBits) + line(p.parity)));
+    keep(writeFile(folder.filePath(QLatin1String(kPortsetFile)), recordLines(p, kPortsetLines)));
 
     const QString portdevPath = folder.filePath(QLatin1String(kPortdevFile));
     if (p.device.isEmpty()) {
@@ -305,7 +336,8 @@
 
     // The comment goes on the third line, which LoadSettings never reads.
     keep(writeFile(folder.filePath(QLatin1String(kMaxminFile)),
-                   line(MaxFrequency) + line(MinFrequency) + kMaxminComment + "\r\n"));
+                   recordLines(FrequencyLimits{MaxFrequency, MinFrequency}, kMaxminLines) +
+                       kMaxminComment + "\r\n"));
     // An empty string when every step succeeded.
     return errors.join(QLatin1Char('\n'));
 }
